Each report type converts, prints and hashes its members in four hand-written functions, and nothing warns when one of them is forgotten. A member added to a struct compiles cleanly and can go missing from the JSON or the text. Three of the types are also filled from the service answer by position, so reordering string members in a struct silently puts text in the wrong one. The build should stop when the number of members of any of these four types changes, and values should be matched to members by name. Results for callers must stay exactly the same.

The comment at the top of the file states the rule that worries me: a new field must be added by hand to fromResponse, toMap, toString and qHash of its type, while the defaulted operator== picks it up by itself. The rule exists only as prose. Someone who adds a member in a header has no reason to open this source file, and the compiler does not send them here.

The second weakness is in fromResponse of MarkdownSection, ReportTemplate and ReportTemplateData. Each returns a plain braced list whose values go to members by declaration order. The existing comments admit the danger: several members are strings, so exchanging two of them still compiles. ReportEntity::fromResponse is different, because it starts from a default report and assigns each member by name.

Take a section answer with header "Findings", no markdown, no sort and status "pending". The present code gives header "Findings", an empty markdown, sort 0 and status "pending", which is right. If somebody moves status to the front of the struct and header to the end, the same braces put "Findings" into status and "pending" into header. There is no error, since all the types still fit.

Now suppose MarkdownSection gains a fifth member, say a bool with a default of false. The braced list with four values stays valid, because an aggregate accepts fewer initialisers than it has members. The fifth member quietly keeps its default even when the service sends something else. Equality already compares it, so two sections can differ although their JSON and text are the same.

For the order problem I use designated initialisers. The headers already rely on requires clauses and defaulted comparisons, so C++20 is available. With .header = and .status = written out, each value is tied to its member. C++20 also requires designators to follow the declaration order, so a reordered struct is normally rejected by the compiler, and a compiler that tolerates it as an extension still fills the right members.

Designators alone do not solve the forgotten member, because omitting one is legal and at most produces a warning under some settings. So I also want a static_assert per type that pins its number of members. Its message names the four functions to visit, which turns the rule in the top comment into something the build enforces.

C++20 has no direct way to ask for the number of members, but aggregate initialisation can answer the question. AnyMember has a conversion template to any type, so it can stand in for a QString, a qint64, a bool, a QDateTime or a QList. takesValues asks in a requires expression whether T can be brace-initialised from a given number of these stand-ins. The expression is never evaluated, so the conversion needs no body.

One such question is not enough, since an aggregate with five members also accepts four values. hasMemberCount therefore requires that N values are accepted and that N + 1 values are refused. For today's MarkdownSection and N equal to 4, four values fit and five do not, so the result is true. With the fifth member from my example, five values fit as well, the result becomes false, and the assertion for 4 fails.

I considered structured bindings, which also fail to compile when the number of names is wrong. They bind by position, though, so using the bound names in toMap would bring the ordering hazard into functions that read members by name. Binding names only to count them would leave a list of unused variables in each type. A number in an assertion is shorter and can carry a message that says what to do.

A larger alternative is one table of fields per type from which the JSON, the text and the hash are all produced. The two text outputs use different names for many members, and dates and links need their own treatment in each, so the table would need several kinds of entry. That is a lot of machinery for four small structs, and it would put working output at risk. I prefer to leave toMap, toString and qHash as they are.

The check has a limit that I accept. It compares a number, so a person can raise the number without touching the functions. It also does not notice a member that changes its type or a pair that swaps places, although the designators handle the swap in the three types that use them. Its purpose is to bring the author to the right spot with a clear message at the moment the struct changes.

The counts follow from the structs: 4 for MarkdownSection, 17 for ReportEntity, 10 for ReportTemplate and 4 for ReportTemplateData. The technique depends on every member being copy-initialisable from AnyMember without ambiguity. That holds for scalars, and by the overload rules it should hold for the Qt value types used here. A std::optional member would be a known trouble spot, because its own converting constructors compete, but these entities hold none; optionals stay in the response types.

Nothing changes at run time. Every value_or default is the same one as before: an empty QString for absent texts, 0 for sort and credits, false for readOnly, and the result of sectionsOf for the preview. The helpers live in the anonymous namespace, so no other file can see them. The only new include is the standard utility header, for std::index_sequence. Several comments have to follow, namely the ones that describe positional matching and the one in ReportEntity that contrasts itself with it.

The assertions are their own test, because they are evaluated on each build. On the runtime side, a test worth having fills every field of a response with a distinct text or number and checks each member of the resulting entity. A second one passes an empty response and expects the defaults. Both give the same outcome before and after this work, which is exactly what they should pin down. Whether the existing suite already has such cases still has to be checked.

@@ -2,9 +2,10 @@
  * Turns service answers, where each field read here may be absent, into plain value types with
  * defaults, and writes these out again as a map, a readable text and a hash. Each type follows the
  * same path: fromResponse fills it, toMap feeds the toJson of its header, and toString and qHash
- * read the same members. Sections nested in reports and template data pass through the two helpers
- * at the top. A new field must be added by hand to all four functions of its type; the defaulted
- * operator== picks it up by itself.
+ * read the same members. Sections nested in reports and template data pass through sectionsOf and
+ * hashList. A new field must be added by hand to all four functions of its type; the static_assert
+ * before each fromResponse stops the build until its member count is brought up to date. The
+ * defaulted operator== picks the field up by itself.
  */
 #include "core/iso8601.h"
 #include "core/text_form.h"
@@ -18,6 +19,8 @@
 
 #include <QHashFunctions>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
@@ -37,6 +40,28 @@
     return out;
 }
 
+// Stands in for a member of any type while members are counted. The conversion is only named in
+// unevaluated code, so it needs no body.
+struct AnyMember {
+    template <typename T> operator T() const;
+};
+
+// Always the same type; the index only gives a pack expansion something to repeat.
+template <size_t> using AnyMemberAt = AnyMember;
+
+// Whether T can be brace-initialised from as many values as there are indices. An aggregate accepts
+// fewer values than it has members, but never more.
+template <typename T, size_t... I> constexpr bool takesValues(std::index_sequence<I...>)
+{
+    return requires { T{AnyMemberAt<I>()...}; };
+}
+
+// True for the exact number of members only: N values fit and one more does not. The members must
+// not be std::optional, whose own converting constructors compete with the one of AnyMember.
+template <typename T, size_t N>
+constexpr bool hasMemberCount = takesValues<T>(std::make_index_sequence<N>())
+                                && !takesValues<T>(std::make_index_sequence<N + 1>());
+
 // Folds each item's hash into the running seed, so the order of the items counts, as it does in
 // list equality. An empty list returns the seed unchanged.
 template <typename T> size_t hashList(const QList<T> &list, size_t seed)
@@ -48,13 +73,20 @@
 
 } // namespace
 
-// The values are matched by position to the declaration order header, markdown, sort, status.
-// Three of them are strings, so swapping two would still compile and put the text in the wrong
-// member.
+static_assert(hasMemberCount<MarkdownSection, 4>,
+              "MarkdownSection has changed: update its fromResponse, toMap, toString and qHash, "
+              "then this count");
+
+// The values are matched by name. Three of them are strings, so a mix-up by position would
+// still compile and put the text in the wrong member.
 MarkdownSection MarkdownSection::fromResponse(const MarkdownSectionResponse &r)
 {
-    return {r.header.value_or(QString()), r.markdown.value_or(QString()), r.sort.value_or(0),
-            r.status.value_or(QString())};
+    return {
+        .header = r.header.value_or(QString()),
+        .markdown = r.markdown.value_or(QString()),
+        .sort = r.sort.value_or(0),
+        .status = r.status.value_or(QString()),
+    };
 }
 
 JsonMap MarkdownSection::toMap() const
@@ -75,8 +107,12 @@
     return qHashMulti(seed, s.header, s.markdown, s.sort, s.status);
 }
 
+static_assert(hasMemberCount<ReportEntity, 17>,
+              "ReportEntity has changed: update its fromResponse, toMap, toString and qHash, "
+              "then this count");
+
 // Starts from a default report and assigns by name, so the order of these lines is free, unlike in
-// the positional conversions of the other types here.
+// the designated initialisers of the other types here, which follow the declaration order.
 ReportEntity ReportEntity::fromResponse(const ReportResponse &r)
 {
     ReportEntity report;
@@ -163,16 +199,26 @@
     return hashList(r.markdown, seed);
 }
 
-// Matched by position, two values per line, in the order the struct declares them; reordering its
-// members would silently mix up the strings. An answer without the read-only flag gives false,
-// which the struct treats as a customised template.
+static_assert(hasMemberCount<ReportTemplate, 10>,
+              "ReportTemplate has changed: update its fromResponse, toMap, toString and qHash, "
+              "then this count");
+
+// Matched by name, in the order the struct declares its members. An answer without the read-only
+// flag gives false, which the struct treats as a customised template.
 ReportTemplate ReportTemplate::fromResponse(const GetReportTemplateResponse &r)
 {
-    return {r.accessType.value_or(QString()),  r.credits.value_or(0),
-            r.description.value_or(QString()), r.id.value_or(QString()),
-            r.name.value_or(QString()),        r.organizationId.value_or(QString()),
-            r.reportType.value_or(QString()),  r.status.value_or(QString()),
-            r.workflow.value_or(QString()),    r.readOnly.value_or(false)};
+    return {
+        .accessType = r.accessType.value_or(QString()),
+        .credits = r.credits.value_or(0),
+        .description = r.description.value_or(QString()),
+        .id = r.id.value_or(QString()),
+        .name = r.name.value_or(QString()),
+        .organizationId = r.organizationId.value_or(QString()),
+        .reportType = r.reportType.value_or(QString()),
+        .status = r.status.value_or(QString()),
+        .workflow = r.workflow.value_or(QString()),
+        .readOnly = r.readOnly.value_or(false),
+    };
 }
 
 // Credits and the read-only flag stay a number and a boolean here, while toString turns them into
@@ -213,12 +259,19 @@
                       t.reportType, t.status, t.workflow, t.readOnly);
 }
 
-// Positional again: the preview sits between the instruction and the request. An absent preview
-// becomes an empty list.
+static_assert(hasMemberCount<ReportTemplateData, 4>,
+              "ReportTemplateData has changed: update its fromResponse, toMap, toString and qHash, "
+              "then this count");
+
+// Matched by name as well. An absent preview becomes an empty list.
 ReportTemplateData ReportTemplateData::fromResponse(const ReportTemplateDataResponse &r)
 {
-    return {r.id.value_or(QString()), r.instruction.value_or(QString()), sectionsOf(r.preview),
-            r.request.value_or(QString())};
+    return {
+        .id = r.id.value_or(QString()),
+        .instruction = r.instruction.value_or(QString()),
+        .preview = sectionsOf(r.preview),
+        .request = r.request.value_or(QString()),
+    };
 }
 
 // The preview is wrapped in JsonValue explicitly, as the sections of a report are, while the
